`Calc::SIMUL` repeats itself in the two modes that look for an income from a wanted balance. Modes 2 and 3 each check the refund against the tax paid and each add that tax back to the balance. The formula that turns a tax back into a taxed base is also written out twice, once in `search` and once for the capped discount of mode 2. Someone changing one copy can easily miss the other. Please have the shared steps stated once, so that each mode shows just what is particular to it. Results, notices and their wording must stay as they are.

`SIMUL` answers three questions, chosen by `mode`. Mode 1 computes a balance with an extra deduction, while modes 2 and 3 go the other way and find the income that gives a wanted balance. The two inverse modes open with the same two steps: they call `refund_refused` and return `std::nullopt` when it says yes, then they build `wanted` from `value` and `v.I13_35`. Mode 3 mixes its own terms `I13_22`, `I13_24` and `I13_25` into that same sum, so the reader has to compare two expressions to see that they share a core.

The second repetition is harder to notice. In `search`, the taxed base of a bracket is `(target + t.deduction[b]) / kRates[b]`. The capped case of mode 2 writes the same inversion as `(wanted + k.NDEDUAN4 + k.NDESCPRAD * kRates[3]) / kRates[3]`, with the cap multiplied by the rate so that it can go inside the division. It is really the top-bracket inversion plus the cap, but the expression does not say so.

I put the inversion in a small file-local function, `base_for_tax`, which takes the target, the deduction and the rate. It needs no member access, so `calc.h` does not change. It takes the deduction as a value and not a `Table`, because the capped case uses `k.NDEDUAN4` directly. Passing `table().deduction[3]` there would give a different figure whenever the table in use is a part-year one of fewer than 12 months, and this work must not decide that question.

The capped result has to be identical, not merely close, because `Decimal` truncates quotients at the tenth decimal. `NDESCPRAD` has two decimals and the rate has three, so their product is exact. `NDESCPRAD` is also a whole number of `Decimal` units, so adding it after the division gives the same truncated value as adding its product before, as long as the dividend is not negative. That holds here: this branch needs `wanted >= at_cap`, and the tables never give a negative tax.

As a concrete case, take mode 2 with `value` 8000 and `I13_35` zero, using the declared constants for a whole year. The present line computes (8000 + 10432.32 + 4607.4435) / 0.275, which is 83780.958… and rounds to 83780.96. The new line computes 18432.32 / 0.275 = 67026.618…, adds 16754.34 and rounds to the same 83780.96. For mode 3, take `value` 500, `I13_35` 1000, `I13_22` 60 and the other two terms zero. The target is 1560 today, and it is 1560 when 60 is added to a `wanted` of 1500, since `Decimal` sums are exact.

For the shared opening, I first return `std::nullopt` for any mode other than 1, 2 or 3, which is what the last line of the function does today. That guard has to come before the refund check, otherwise an unknown mode with a large negative `value` could raise a notice it does not raise now. After the guard, the check and the sum with `I13_35` appear once. The two refusal texts differ by a single word, "de" against "da", and I keep both, chosen by mode, because unifying them would change what the operator reads.

I considered splitting the modes into separate member functions, but that would need new declarations in the header. Fetching the table once for both inverse modes also looks tempting, but I leave `table()` where each mode uses it. Mode 2 calls `tax` before it needs a table and may return without one. I would rather not reorder calls that might, for a final or departure declaration, touch the notice about a missing date.

With the guard in place, mode 3 is the only case left at the end, so it no longer needs its own `if` block. The pension loop keeps its limit of 32 rounds, its starting value `v.I13_11` and its exit when `allowed` equals `pension`. `Constants& k` moves into mode 2, the only mode that reads it, and the comments move with the code they describe.

The computation screen calls all three modes with the same signature, so nothing changes for it. The existing tests already cover a refused refund in modes 2 and 3, a refund equal to the tax paid, and the 83780.96 case. If I wanted one more check, it would be that an unknown mode with a large negative `value` returns empty and shows no box, because the order of the guard and the refund check now decides that.

@@ -13,6 +13,11 @@
 using detail::positive;
 using base::operator""_cp;
 
+// The taxed base whose tax is `target` in the bracket with this deduction and rate.
+static Decimal base_for_tax(Decimal target, Decimal deduction, Decimal rate) {
+  return (target + deduction) / rate;
+}
+
 // A refund cannot exceed the tax paid.
 bool Calc::refund_refused(Decimal wanted, std::string_view text) {
   const Decimal paid = d_.vars.I13_35;
@@ -27,8 +32,7 @@
 Decimal Calc::search(const Table& t, Decimal target, Decimal deductions, Decimal factor) {
   Decimal income;
   for (int b = 3; b >= 0; --b) {
-    const Decimal base = (target + t.deduction[b]) / kRates[b];
-    income = base / factor + deductions;
+    income = base_for_tax(target, t.deduction[b], kRates[b]) / factor + deductions;
     if (t.tax((income - deductions) * factor).rounded(2) == target.rounded(2)) break;
   }
   return income.rounded(2);
@@ -36,7 +40,6 @@
 
 std::optional<Decimal> Calc::SIMUL(int mode, Decimal value) {
   const decl::Vars& v = d_.vars;
-  const Constants& k = s_.year;
   if (mode == 1) {
     // Balance with an extra deduction `value` (NSDEDUCAO).
     const Decimal t = tax(v.I13_20 - value);
@@ -46,32 +49,32 @@
     if (positive(dom)) dom = base::min(dom, domestic_limit());
     return due - dom - v.I13_35 + v.I13_25;
   }
+  if (mode != 2 && mode != 3) return std::nullopt;
+
+  // Income for the balance `value` (NSIMPOSTO); `wanted` is that balance before the tax paid.
+  const std::string_view refusal = mode == 2 ? "O valor máximo de restituição de imposto é R$"_cp
+                                             : "O valor máximo da restituição de imposto é R$"_cp;
+  if (refund_refused(value, refusal)) return std::nullopt;
+  const Decimal wanted = value + v.I13_35;
   if (mode == 2) {
-    // Simplified model: income for the balance `value` (NSIMPOSTO).
-    if (refund_refused(value, "O valor máximo de restituição de imposto é R$"_cp)) return std::nullopt;
-    const Decimal wanted = value + v.I13_35;
-    // From the income at which 20 % reaches the cap, the discount stays at the cap.
+    // Simplified model: from the income at which 20 % reaches the cap, the discount stays there.
+    const Constants& k = s_.year;
     const Decimal at_cap = tax(k.NDESCPRAD * Decimal(4));
-    if (wanted >= at_cap) return ((wanted + k.NDEDUAN4 + k.NDESCPRAD * kRates[3]) / kRates[3]).rounded(2);
+    if (wanted >= at_cap) return (base_for_tax(wanted, k.NDEDUAN4, kRates[3]) + k.NDESCPRAD).rounded(2);
     return search(table(), wanted, Decimal(), dec(80, 2));
   }
-  if (mode == 3) {
-    // Complete model: income for the balance `value`, with the deductions of the declaration;
-    // the private pension is deductible up to 12 % of that income, so it is sought until the
-    // pension allowed and the income agree.
-    if (refund_refused(value, "O valor máximo da restituição de imposto é R$"_cp)) return std::nullopt;
-    const Decimal wanted = value + v.I13_22 + v.I13_24 - v.I13_25 + v.I13_35;
-    const Table t = table();
-    Decimal pension = v.I13_11, income;
-    for (int i = 0; i < 32; ++i) {
-      income = search(t, wanted, v.I13_19 - v.I13_11 + pension, Decimal(1));
-      const Decimal allowed = base::max(base::min(t_.I13_11T, pct(income, 12)), Decimal());
-      if (allowed == pension) break;
-      pension = allowed;
-    }
-    return income;
+  // Complete model, with the deductions of the declaration; the private pension is deductible
+  // up to 12 % of the income, so it is sought until the pension allowed and the income agree.
+  const Decimal target = wanted + v.I13_22 + v.I13_24 - v.I13_25;
+  const Table t = table();
+  Decimal pension = v.I13_11, income;
+  for (int i = 0; i < 32; ++i) {
+    income = search(t, target, v.I13_19 - v.I13_11 + pension, Decimal(1));
+    const Decimal allowed = base::max(base::min(t_.I13_11T, pct(income, 12)), Decimal());
+    if (allowed == pension) break;
+    pension = allowed;
   }
-  return std::nullopt;
+  return income;
 }
 
 }  // namespace kardo::tax
